The developer mode tests check that a run leaves no run folder, base list or index behind, but they always start without a list of bases. They would miss a mode that rewrote an existing list or altered documents it only had to read. The fidelity audit test does not check for leftovers. Killing is tried with a single run, so nothing shows that a dead run's folder is removed while another run's stays, and a failed assertion there can leave the child running. Please cover these cases and keep the present checks, so users' data is safe.

The shared check here is expectNothingLeft. It looks at three things under the support directory: dev-runs must be empty if it exists, bases.json must not exist, and the indexes folder may hold no regular file. All of these are about things a run might create. None is about things that were there before the run, and those matter more to a user, because a leftover folder is a nuisance while a changed document or a lost list of bases is real damage.

The documents are the first gap. SetUp writes Taxes/return.md, Garden/plan.txt and letter.txt, and afterwards only the index test reads one back in full, namely letter.txt. Suppose that mode also appended its line to Garden/plan.txt after its last build. The present comparison of letter.txt would still hold, and expectNothingLeft would not notice. The model variant is weaker still, since it changes Garden/plan.txt and checks no document's text at the end.

I want the comparison to cover the whole folder and to sit in expectNothingLeft, so that each test calling it gains the check without repeating it. SetUp takes a snapshot with filesUnder, a map from relative path to bytes, and expectNothingLeft compares the folder with it. Because the map holds the file set as well as the contents, a stray file written next to the documents fails just like an altered one. In the example above, the entry for Garden/plan.txt now differs and the test fails.

The index mode is the one that is supposed to change a file, so its tests have to state that change. Each adds the appended line to the expected entry before calling expectNothingLeft: letter.txt in one test, Garden/plan.txt in the other. The text for letter.txt is already fixed by the existing assertion. The mode probably appends the same line whichever file it is given, so I expect it for the plan too. I keep the literal comparison of letter.txt, because it states the complete result on its own.

The second gap is the list of bases. Requiring that bases.json does not exist proves something only for a home that never had one. A mode that loaded the user's file, saved it again in another layout, or deleted it while tidying up would pass every time. Deletion is the worst case, because the present check would even be satisfied by it.

So expectNothingLeft gets two branches. Without a list set by the test, the file must still be absent, exactly as now. With one, the bytes must match. I don't want to put a list into every test through SetUp, because that would give up the absence check where it is useful today. An optional member, userBases_, keeps both cases, and it is empty unless a test fills it.

For the new test I write "[  ]\n", with two blanks between the brackets. Reading that file and writing it back as compact JSON would give "[]", so a rewrite that kept the meaning would still show up. The content needs no real base in it, because the point is that a developer mode has no business with this file at all. It goes through the six modes in one home and calls expectNothingLeft after each, so a failure names the mode.

That loop needs one precaution. A mode that refuses its arguments leaves everything untouched too, so checking only the leftovers could pass without the mode doing anything. Each case therefore also names a piece of standard output that belongs to the finished work, such as "eval: wrote " or "pdrecovery: wrote ". A refusal is one line on standard error, so it cannot satisfy that. I leave the row counts out of these strings, since the counts are not what this test is about.

The audit test ends after comparing the dumps and never calls expectNothingLeft. An audit reads a single file and should need no base, so the call ought to hold as it stands. It also closes a small hole: one of the audited files is the tax return, and its bytes are now compared after the three audits.

The killed run is the third gap. One child is started, observed and killed, and the next plain start removes its folder. With a single folder in dev-runs, a cleanup that simply empties dev-runs when it finds any dead run would pass. The live case is tried only when no dead folder is next to it. What protects a user with two terminals open is the mixture: the first run's folder goes and the second's stays.

The new test builds that mixture with the base names __first__ and __second__. It waits for the first run's docRank= before starting the second, so the second start meets a folder that is fully set up, and no race between two starting processes gets into the test. Each folder's bases.json must hold its own name and not the other. After the first run is killed, a plain start must remove only its folder, and after the second is killed, another start must clear the rest.

Two runs make the present inline fork code too awkward to copy. It also has a weakness of its own: the child is killed near the end of the test body, so a failed ASSERT_EQ on the number of folders returns early and leaves the process alive with its home deleted under it. I move this into a small class, LiveRun, whose destructor kills and reaps. runBounded is no substitute, because it returns only once its child has finished, and here the test has to look around while the child lives.

Some details in LiveRun matter. killAndReap signals only when pid_ is positive, because kill with -1 would reach every process the user may signal. It acts once and remembers the status, so an explicit call and the destructor can't signal a reused pid. A failed pipe or fork needs no separate assertion, since readUntil then returns false and the test stops there. The argument array is built before fork, which leaves only system calls in the child.

Both tests rely on the runs still being alive while the folders are inspected. Once readUntil has found its text, nobody reads the pipe any more. With 2000 questions the progress lines probably exceed a usual pipe buffer, so the child should block on writing instead of finishing. Each run gets its own question and output file, named after its base, so starting the second never touches a file the first has open. In the existing test every assertion except the two on pipe2 and fork stays, with the pid prefix now checked through folderOf.

@@ -9,7 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bounded_run.h"
 #include "embedding/random_bert.h"
@@ -59,6 +63,92 @@
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// Every regular file under the folder, by its path relative to the folder, with its bytes.
+std::map<std::string, std::string> filesUnder(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).string()] = readAll(entry.path().string());
+  }
+  return files;
+}
+
+// What the index test adds to the file it is told to change.
+constexpr const char* kAppendedLine = "\nAppended line for the incremental test.\n";
+
+// A run of the program that goes on in the background while the test looks around it. However the
+// test ends, the destructor kills and reaps the child, so a failed assertion leaves no process.
+class LiveRun {
+ public:
+  explicit LiveRun(std::vector<std::string> args) {
+    args.insert(args.begin(), ZELK_BINARY);
+    // Built before fork, so that the child makes nothing but system calls.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    int err[2];
+    // O_CLOEXEC keeps both pipe ends out of the processes run later in the test. dup2 clears that
+    // flag on the new descriptor, so the child's standard error survives execv.
+    if (pipe2(err, O_CLOEXEC) != 0) return;
+    pid_ = fork();
+    // The child's standard input and output go to /dev/null, and its standard error goes to the
+    // pipe. _exit(127) leaves at once if execv fails, without running the forked copy's exit
+    // handlers.
+    if (pid_ == 0) {
+      int devnull = open("/dev/null", O_RDWR);
+      dup2(devnull, STDIN_FILENO);
+      dup2(devnull, STDOUT_FILENO);
+      dup2(err[1], STDERR_FILENO);
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+    // Closing the parent's write end lets read return 0 once the child is gone, instead of
+    // blocking.
+    close(err[1]);
+    err_ = err[0];
+  }
+  ~LiveRun() {
+    killAndReap();
+    if (err_ >= 0) close(err_);
+  }
+  LiveRun(const LiveRun&) = delete;
+  LiveRun& operator=(const LiveRun&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // What has been read of the child's standard error so far.
+  const std::string& written() const { return written_; }
+
+  // Reads standard error until the part shows up; false on end of file or error, which is also
+  // what a run that could not start gives.
+  bool readUntil(const std::string& part) {
+    char buffer[4096];
+    while (!contains(written_, part)) {
+      ssize_t n = read(err_, buffer, sizeof buffer);
+      if (n <= 0) return false;
+      written_.append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  // SIGKILL gives the child no chance to clean up. waitpid reaps it, so it is fully gone before
+  // the next start. Gives the wait status; a second call signals nothing.
+  int killAndReap() {
+    if (pid_ > 0 && !reaped_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+      reaped_ = true;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int err_ = -1;
+  int status_ = 0;
+  bool reaped_ = false;
+  std::string written_;
+};
 
 // A home with three documents: a folder named by one question, a tax return and a letter.
 class DevModes : public ::testing::Test {
@@ -73,6 +163,7 @@
               "Garden plan\n\nPlant tomatoes in May. The budget for seeds is 42 dollars.\n");
     writeText(docs_ + "/letter.txt",
               "Salary letter\n\nI request a promotion and salary increase of 7 percent.\n");
+    documents_ = filesUnder(docs_);
   }
 
   // Puts the binary path in front as argv[0] and feeds it an empty standard input. The run is
@@ -82,16 +173,23 @@
     return testing::runBounded(args, "", {.wallSeconds = 120 * testing::kSlowdown});
   }
 
-  // Nothing of a run is left: no run folder, and neither the user's bases file nor an index.
+  // Nothing of a run is left: no run folder and no index, and the user's list of bases and
+  // documents are as they should be.
   void expectNothingLeft() {
-    // The dev-runs folder may exist but must be empty. bases.json must never appear, so a dev mode
-    // may not touch the user's list of bases.
+    // The dev-runs folder may exist but must be empty. A dev mode may not touch the user's list of
+    // bases: bases.json keeps its bytes when the test wrote one, and never appears otherwise.
     std::string support = home_.supportDir();
     std::error_code ec;
     if (fs::exists(support + "/dev-runs")) {
       EXPECT_TRUE(fs::is_empty(support + "/dev-runs", ec)) << "a run folder was left";
     }
-    EXPECT_FALSE(fs::exists(support + "/bases.json"));
+    if (userBases_) {
+      EXPECT_EQ(readAll(support + "/bases.json"), *userBases_);
+    } else {
+      EXPECT_FALSE(fs::exists(support + "/bases.json"));
+    }
+    // The same files with the same bytes: none changed, none added, none gone.
+    EXPECT_EQ(filesUnder(docs_), documents_);
     // A session's markers may live in the indexes folder; index files may not.
     if (fs::exists(support + "/indexes")) {
       for (const auto& entry : fs::directory_iterator(support + "/indexes")) {
@@ -104,8 +202,53 @@
   // written there are never indexed.
   std::string file(const std::string& name) const { return home_.dir().file(name); }
 
+  // The arguments of a recovery run with enough questions (2000 identical answerable ones) that it
+  // is still going long after its first progress line. Its files are named after the base, so two
+  // such runs share none.
+  std::vector<std::string> longRecovery(const std::string& base) {
+    std::string queries = "[";
+    for (int i = 0; i < 2000; ++i) {
+      queries += std::string(i ? "," : "") + R"({"query_id": "k)" + std::to_string(i) +
+                 R"(", "query_text": "tax refund", "type": "t", "answerable": "yes", "gold": "g",
+                    "keyval": "k", "filename": "Taxes/return.md"})";
+    }
+    const std::string questions = file(base + "-many.json");
+    writeText(questions, queries + "]");
+    return {"--pdrecovery", base, docs_, questions, file(base + "-out.json")};
+  }
+
+  // The folders of all runs, living or dead.
+  std::vector<fs::path> runFolders() const {
+    std::vector<fs::path> folders;
+    for (const auto& entry : fs::directory_iterator(home_.supportDir() + "/dev-runs")) {
+      folders.push_back(entry.path());
+    }
+    return folders;
+  }
+
+  // The folder of one run, whose name starts with "run-<pid>-"; empty when there is none.
+  std::string folderOf(pid_t pid) const {
+    const std::string head = "run-" + std::to_string(pid) + "-";
+    for (const fs::path& folder : runFolders()) {
+      if (folder.filename().string().rfind(head, 0) == 0) return folder.string();
+    }
+    return "";
+  }
+
+  // A session of the user's that makes one JSON-RPC list_bases call, with id 1.
+  testing::BoundedRun listBases() const {
+    return testing::runBounded({ZELK_BINARY},
+                               R"({"jsonrpc":"2.0","id":1,"method":"tools/call",)"
+                               R"("params":{"name":"list_bases","arguments":{}}})"
+                               "\n");
+  }
+
   IsolatedHome home_;
   std::string docs_;
+  // What the documents folder must hold after a run; a test whose run changes a file says so here.
+  std::map<std::string, std::string> documents_;
+  // The bytes of the user's bases.json, when the test wrote one.
+  std::optional<std::string> userBases_;
 };
 
 TEST_F(DevModes, EvalWritesOneRowPerQuestionAndReportsWhatItUsed) {
@@ -208,6 +351,8 @@
   EXPECT_EQ(readAll(docs_ + "/letter.txt"),
             "Salary letter\n\nI request a promotion and salary increase of 7 percent.\n"
             "\nAppended line for the incremental test.\n");
+  // The other two documents must be untouched.
+  documents_["letter.txt"] += kAppendedLine;
   expectNothingLeft();
 }
 
@@ -246,6 +391,8 @@
                        "ranking: embeddings (bge-small-en-v1.5) and BM25, fused by "
                        "reciprocal rank\n"))
       << result.out;
+  // The absolute path names the plan, so the line goes there and nowhere else.
+  documents_["Garden/plan.txt"] += kAppendedLine;
   expectNothingLeft();
 }
 
@@ -300,6 +447,7 @@
   EXPECT_EQ(readAll(file("dump/big.json.raw.txt")),
             R"({"id": 12345678901234567891,   "rate": 1.5})");
   EXPECT_EQ(readAll(file("dump/big.json.opt.txt")), R"({"id":12345678901234567168,"rate":1.5})");
+  expectNothingLeft();
 }
 
 // The brief's section between one header and the next.
@@ -426,6 +574,40 @@
   EXPECT_EQ(*list[1].find("answer_doc_map_rank")->number(), -1);
   EXPECT_EQ(*list[1].find("query_id")->string(), "r3");
   expectNothingLeft();
+}
+
+// A user who already has a list of bases finds it byte for byte the same after each mode.
+TEST_F(DevModes, EveryModeLeavesAnExistingListOfBasesAsItWas) {
+  // The blanks between the brackets would not survive being read and written again.
+  userBases_ = "[  ]\n";
+  writeText(home_.supportDir() + "/bases.json", *userBases_);
+  writeText(file("queries.json"), R"([{"query_id": "q1", "query_text": "tax refund 2023"}])");
+  writeText(file("recovery.json"),
+            R"([{"query_id": "r1", "query_text": "tax refund", "type": "lookup",
+                 "answerable": "yes", "gold": "1,204.50", "keyval": "refund",
+                 "filename": "Taxes/return.md"}])");
+  // A refusal prints nothing on standard output, so the printed part shows that the mode worked.
+  struct Case {
+    std::vector<std::string> args;
+    std::string printed;
+  } cases[] = {
+      {{"--eval", file("queries.json"), docs_, file("rows.json")}, "eval: wrote "},
+      {{"--index-test", docs_, "letter.txt"}, "one changed :"},
+      {{"--fidelity-audit", docs_ + "/Taxes/return.md", file("audit.jsonl")}, "fidelity-audit: "},
+      {{"--pdtest", "Notes", docs_, "tax refund"}, "pdtest: cleaned up base 'Notes'"},
+      {{"--filestest", docs_, "seeds budget"}, "=== file_paths (3 files) ==="},
+      {{"--pdrecovery", "Recovery", docs_, file("recovery.json"), file("recovery-rows.json")},
+       "pdrecovery: wrote "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    auto result = run(c.args);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(contains(result.out, c.printed)) << result.out << result.err;
+    // The index test alone changes a document, the one it is given.
+    if (c.args[0] == "--index-test") documents_["letter.txt"] += kAppendedLine;
+    expectNothingLeft();
+  }
 }
 
 // Each refusal is one line on standard error, and nothing is left behind.
@@ -484,70 +666,24 @@
 // A run killed half-way leaves its folder; while it lives no other process sees its base, and
 // the next start removes the folder.
 TEST_F(DevModes, ARunKilledHalfWayIsCleanedAtTheNextStart) {
-  // 2000 identical answerable questions keep the run busy long after its first progress line.
-  std::string queries = "[";
-  // Enough questions that the run is still going long after its first progress line.
-  for (int i = 0; i < 2000; ++i) {
-    queries += std::string(i ? "," : "") + R"({"query_id": "k)" + std::to_string(i) +
-               R"(", "query_text": "tax refund", "type": "t", "answerable": "yes", "gold": "g",
-                  "keyval": "k", "filename": "Taxes/return.md"})";
-  }
-  writeText(file("many.json"), queries + "]");
-  int err[2];
-  // O_CLOEXEC keeps both pipe ends out of the processes run later in this test. dup2 clears that
-  // flag on the new descriptor, so the child's standard error survives execl.
-  ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child's standard input and output go to /dev/null, and its standard error goes to the
-  // pipe. _exit(127) leaves at once if execl fails, without running the forked copy's exit
-  // handlers.
-  if (child == 0) {
-    int devnull = open("/dev/null", O_RDWR);
-    dup2(devnull, STDIN_FILENO);
-    dup2(devnull, STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
-    execl(ZELK_BINARY, ZELK_BINARY, "--pdrecovery", "__killed__", docs_.c_str(),
-          file("many.json").c_str(), file("out.json").c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // Closing the parent's write end lets read return 0 once the child is gone, instead of blocking.
-  close(err[1]);
-  std::string written;
-  char buffer[4096];
-  // Reads until the first "docRank=" shows up, by which point the run has built its base. It stops
-  // on end of file or error, and the check below then fails with what was read.
-  while (!contains(written, "docRank=")) {
-    ssize_t n = read(err[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    written.append(buffer, static_cast<size_t>(n));
-  }
-  ASSERT_TRUE(contains(written, "docRank=")) << written;
+  LiveRun live(longRecovery("__killed__"));
+  // By the first "docRank=" the run has built its base.
+  ASSERT_TRUE(live.readUntil("docRank=")) << live.written();
 
   // While it runs: its folder holds its base, and a session of the user's sees no base at all.
-  std::string runs = home_.supportDir() + "/dev-runs";
-  std::vector<fs::path> folders;
-  for (const auto& entry : fs::directory_iterator(runs)) folders.push_back(entry.path());
+  std::vector<fs::path> folders = runFolders();
   ASSERT_EQ(folders.size(), 1u);
   // The run folder's name starts with "run-<pid>-", tying it to the live child.
-  EXPECT_EQ(folders[0].filename().string().rfind("run-" + std::to_string(child) + "-", 0), 0u);
+  EXPECT_EQ(folderOf(live.pid()), folders[0].string());
   EXPECT_TRUE(contains(readAll(folders[0].string() + "/bases.json"), "__killed__"));
   // A separate process, started with one JSON-RPC list_bases call on standard input, must not list
   // the running base. Its start must also leave the live run's folder in place.
-  auto listed =
-      testing::runBounded({ZELK_BINARY}, R"({"jsonrpc":"2.0","id":1,"method":"tools/call",)"
-                                         R"("params":{"name":"list_bases","arguments":{}}})"
-                                         "\n");
+  auto listed = listBases();
   EXPECT_TRUE(contains(listed.out, R"("id":1)")) << listed.out;
   EXPECT_FALSE(contains(listed.out, "__killed__")) << listed.out;
   EXPECT_TRUE(fs::exists(folders[0])) << "a live run's folder was removed";
 
-  // SIGKILL gives the child no chance to clean up. waitpid reaps it so it is fully gone before the
-  // next start.
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(err[0]);
+  int status = live.killAndReap();
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_TRUE(fs::exists(folders[0]));
 
@@ -558,5 +694,46 @@
   expectNothingLeft();
 }
 
+// Two runs at once each have a folder and a base of their own; a start removes the folder of the
+// dead one and leaves the other's.
+TEST_F(DevModes, OfTwoRunsOnlyTheDeadOnesFolderIsRemoved) {
+  // The second starts once the first has its base, so its start meets a live run's folder.
+  LiveRun first(longRecovery("__first__"));
+  ASSERT_TRUE(first.readUntil("docRank=")) << first.written();
+  LiveRun second(longRecovery("__second__"));
+  ASSERT_TRUE(second.readUntil("docRank=")) << second.written();
+
+  EXPECT_EQ(runFolders().size(), 2u);
+  const std::string firstFolder = folderOf(first.pid());
+  const std::string secondFolder = folderOf(second.pid());
+  ASSERT_NE(firstFolder, "");
+  ASSERT_NE(secondFolder, "");
+  // Neither run's base shows up in the other's list, nor in a session of the user's.
+  std::string firstBases = readAll(firstFolder + "/bases.json");
+  std::string secondBases = readAll(secondFolder + "/bases.json");
+  EXPECT_TRUE(contains(firstBases, "__first__")) << firstBases;
+  EXPECT_FALSE(contains(firstBases, "__second__")) << firstBases;
+  EXPECT_TRUE(contains(secondBases, "__second__")) << secondBases;
+  EXPECT_FALSE(contains(secondBases, "__first__")) << secondBases;
+  auto listed = listBases();
+  EXPECT_TRUE(contains(listed.out, R"("id":1)")) << listed.out;
+  EXPECT_FALSE(contains(listed.out, "__first__")) << listed.out;
+  EXPECT_FALSE(contains(listed.out, "__second__")) << listed.out;
+
+  // One dead, one alive: the same start has to tell them apart.
+  first.killAndReap();
+  auto next = run({});
+  EXPECT_EQ(next.status, 0);
+  EXPECT_FALSE(fs::exists(firstFolder)) << "a dead run's folder was left";
+  EXPECT_TRUE(fs::exists(secondFolder)) << "a live run's folder was removed";
+  EXPECT_TRUE(contains(readAll(secondFolder + "/bases.json"), "__second__"));
+
+  second.killAndReap();
+  auto last = run({});
+  EXPECT_EQ(last.status, 0);
+  EXPECT_FALSE(fs::exists(secondFolder)) << "a dead run's folder was left";
+  expectNothingLeft();
+}
+
 }  // namespace
 }  // namespace zelk
